The hand-worked values of the foundation operators pin each result at one input length and in one unit. Nothing states that a result stays the same before later rows arrive, that a windowed result ignores rows that have left its window, or that a change of price unit leaves ratios alone and scales price-valued results. Factor research depends on these properties, so please test them. Also report the hand-worked values per operator family, fail when a listed operator has no hand-worked case, and add some missing hand values and parameter errors. Existing checks must all remain.

The hand-worked values sit in a single local array inside the test HandWorkedValues. One loop runs each case once, at its full length, and compares the result with `want`. Because the array is local, no other test can read it. The derivations for all the families are also piled up at the top of the function, far from the cases they explain.

The loop says little about what a value may depend on. A case with four rows shows what those four rows give when they arrive together, but not that the first three rows give the same three values on a day when the fourth does not exist yet. An implementation that normalises by something taken from the whole column could agree with a hand value at one length and drift at another. For a factor engine this is the costliest kind of mistake, because a backtest then reads the future.

The expected values for shorter inputs already exist. If an operator reads its own row and earlier ones only, the result on the first k rows is the first k entries of `want`. I can therefore reuse the hand-worked cases instead of writing a second set of numbers. This is also why I prefer the table to a random series: with random data I would have to restate each formula in the test, and a mistake in that restatement would look like an engine fault.

To make the cases reusable, I turn the array into four functions that each return a `std::vector<Case>`: element-wise, returns, windows and smoothers. The constants `e1` and `g2`, and the derivations, move next to the cases that use them. `hand_cases` joins the four families for the tests that want all of them. The case lines already inside the array keep their text and values.

Each family gets its own test, so HandWorkedValues as a test name gives way to four names that start with HandWorked. Someone who filters on the old exact name has to widen the filter. The comparison itself is the same call to `matches` with the same tolerance, and `SCOPED_TRACE` still names the case.

Take the new window 3 case of TSVwap, with prices 1, 2, 4, 2 and volumes 1, 2, 1, 3. At row 2 the value is (1 + 4 + 4) / 4 = 2.25, and at row 3 it is (4 + 4 + 6) / 6 = 14/6. Under the present loop a case like this would run once, with four rows. Under the new test it also runs with one, two and three rows, and the three-row run must give NaN, NaN, 2.25. An implementation that let the last row influence row 2 through the length of the input would fail there.

Truncation needs two decisions. I start at one row and not at zero, because an operator that reads a parameter fails on a panel without rows, which is a different subject. I also cut only series longer than the requested length, so a pair of series with unequal lengths stays valid. Scalars need no change, since the `run` helper repeats them over the row count it takes from the first series.

The second property concerns the other end of the window. I compare two runs that differ only in row 0, where 10 becomes 40, and look at the rows from 4 onwards with a window of 3. Some operators compare the current row with the one a full window back, so they reach four rows in total; starting at row 4 leaves row 0 outside for those too. The comparison allows 1e-9, because the kernels keep running sums and may carry a little rounding from a value that has left.

That test could pass for an empty reason if an operator ignored its input, so I also require the two full results to differ. For TSIv the window {10, 12, 11} at row 2 has mean 11 and sample deviation 1, which gives 11. With 40 in row 0 the window is {40, 12, 11}, with mean 21 and variance 271, which gives about 1.28. At row 4 both runs see {11, 15, 14} and must agree. I leave TSZScore out of this list, because the window of its cases probably always exceeds their row count, so I have no hand value that shows its window closing.

The third property is the unit. A ratio, a correlation or a rank does not change when prices are quoted in units four times smaller, while a difference, an average or a smoothed price grows by four. I use 4 because multiplication by a power of two is exact in binary floating point, so the scaled inputs carry no rounding of their own. TSVwap has two inputs with different roles: scaling the price scales the result, and scaling the volume must leave it alone, so I check the volume separately. Each scaled case must also hold at least one finite value, otherwise two all-NaN results would agree and prove nothing.

I list only operators whose behaviour under scaling follows from a formula I can state. TSMar is absent for that reason, and I prefer a gap to an expectation I have merely guessed. Its hand-worked cases still take part in the shorter-input test.

Some hand values are also worth adding to the tables. A falling line pins that r² is 1 whatever the direction, and a negative mean pins the sign of TSIv. TSAutoCorr gets a window of 4, where the result is 1/√(28/3). TSGaussianSmooth gets n = 2, where σ is 1/3 and the weight at distance 1 is exp(-4.5). A falling price for TSLogRet and minus infinity for CSTanh complete them. Where the arithmetic can round in more than one order, I give a small tolerance instead of asking for the same bits.

The parameter errors have a similar one-sidedness. The table tries a window of minus infinity and a q above 1, but neither a window of plus infinity nor a q below 0. The message text promises a finite number and the range [0, 1], so both missing sides must be refused with the same wording and the offending value. I also add n = -2 for TSGaussianSmooth, since the present n cases both end at 0.

Finally, the metadata test holds the list of operator names, and nothing ties that list to the value tables. With `hand_cases` available, I can require the two sets to be equal, counting CSExtFeature as covered because it has tests of its own. A new name without a hand-worked case then fails, and so does a case for an operator missing from the list. None of this touches the operators, so the whole suite should pass as the engine stands; I still have to build and run it to confirm that.

@@ -1,4 +1,6 @@
-// Hand-worked values, argument handling and failures of the foundation operators.
+// Hand-worked values, what a value may depend on, argument handling and failures of the
+// foundation operators.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,20 +23,8 @@
   double rel = 0.0;  // 0: same bits
 };
 
-TEST(Foundation, HandWorkedValues) {
-  // The expected TSPctSigmoid values are the logistic of the one-step relative change: 1 to 2 is
-  // +1, which gives e1, and 2 to 0 is -1. The move away from 0 has no base and gives NaN.
-  const double e1 = 1.0 / (1.0 + std::exp(-1.0));
-  // With n = 3, the rows at distance 2 carry weight exp(-8). Each expected value averages only the
-  // current and past non-NaN values with these weights and renormalises. Row 2, itself NaN,
-  // therefore still gets a value from rows 1 and 0.
-  const double g2 = std::exp(-2.0);  // σ = 0.5: weight at distance 1
-  // For TSIv, the window {1,3} gives 2/√2, its mean over its sample deviation, and a constant
-  // window gives NaN. For TSBias, the window {4,0} has mean 2, so 0 gives (0-2)/2 = -1. For
-  // TSRankDiv at row 3, 2 ranks 1.5 within {3,2,2} because ties share an average rank, and 1 ranks
-  // 1.5 within {2,1,1}, giving 1. For TSVwap at row 2, the result is (2·1 + 3·2)/(1 + 2) = 8/3.
-  const Case cases[] = {
-      // Element-wise
+std::vector<Case> element_wise_cases() {
+  return {
       {"cos", "CSCos", {{0.0, NaN}}, {1.0, NaN}},
       {"sin", "CSSin", {{0.0, NaN}}, {0.0, NaN}},
       {"tan", "CSTan", {{0.0, NaN}}, {0.0, NaN}},
@@ -46,12 +36,32 @@
       {"clip", "CSClip", {{-5.0, 0.5, 9.0, NaN, -0.0}, 0, 1}, {0.0, 0.5, 1.0, NaN, -0.0}},
       {"clip with bad bounds passes an all-NaN input", "CSClip", {{NaN, NaN}, 5, 1}, {NaN, NaN}},
       {"clip with a NaN bound passes an all-NaN input", "CSClip", {{NaN}, NaN, 1}, {NaN}},
-      // Returns
+      {"tanh at minus infinity", "CSTanh", {{-Inf, 0.0}}, {-1.0, 0.0}},
+  };
+}
+
+std::vector<Case> return_cases() {
+  // The expected TSPctSigmoid values are the logistic of the one-step relative change: 1 to 2 is
+  // +1, which gives e1, and 2 to 0 is -1. The move away from 0 has no base and gives NaN.
+  const double e1 = 1.0 / (1.0 + std::exp(-1.0));
+  return {
+      {"logret of a falling price", "TSLogRet", {{8.0, 4.0, 2.0}}, {NaN, std::log(0.5), std::log(0.5)}, 1e-15},
       {"logret: zero or negative prices give NaN", "TSLogRet", {{1.0, std::exp(1.0), 0.0, 2.0, -1.0, 3.0}},
        {NaN, std::log(std::exp(1.0) / 1.0), NaN, NaN, NaN, NaN}},
       {"pct sigmoid", "TSPctSigmoid", {{1.0, 2.0, 0.0, 5.0, NaN, 1.0}, 3, 4},
        {NaN, e1, 1.0 / (1.0 + std::exp(1.0)), NaN, NaN, NaN}},
-      // Window statistics
+  };
+}
+
+std::vector<Case> window_cases() {
+  // For TSIv, the window {1,3} gives 2/√2, its mean over its sample deviation, and a constant
+  // window gives NaN. For TSBias, the window {4,0} has mean 2, so 0 gives (0-2)/2 = -1. For
+  // TSRankDiv at row 3, 2 ranks 1.5 within {3,2,2} because ties share an average rank, and 1 ranks
+  // 1.5 within {2,1,1}, giving 1. For TSVwap at row 2, the result is (2·1 + 3·2)/(1 + 2) = 8/3.
+  // For TSAutoCorr with window 4, the pairs (1,2), (2,4) and (4,3) have a cross sum of 1 and
+  // squared sums of 14/3 and 2 about their means, giving 1/√(28/3).
+  return {
+      {"iv keeps the sign of the mean", "TSIv", {{-1.0, -3.0}, 2}, {NaN, -2.0 / std::sqrt(2.0)}},
       {"iv window 3", "TSIv", {{1.0, 2.0, 3.0}, 3}, {NaN, NaN, 2.0}},
       {"iv window 1 is all NaN", "TSIv", {{1.0, 2.0, 3.0}, 1}, {NaN, NaN, NaN}},
       {"iv: zero variance and NaN windows", "TSIv", {{2.0, 2.0, NaN, 1.0, 3.0}, 2}, {NaN, NaN, NaN, NaN, 2.0 / std::sqrt(2.0)}},
@@ -72,7 +82,10 @@
       {"xy rsquare of a line", "TSXyRsquare", {{1.0, 2.0, 3.0, 5.0}, {3.0, 5.0, 7.0, 11.0}, 3}, {NaN, NaN, 1.0, 1.0}, 1e-15},
       {"xy rsquare: flat y and NaN", "TSXyRsquare", {{1.0, 2.0, 3.0, NaN}, {2.0, 2.0, 2.0, 1.0}, 2}, {NaN, NaN, NaN, NaN}},
       {"xy rsquare hand value", "TSXyRsquare", {{1.0, 2.0, 3.0}, {1.0, 3.0, 2.0}, 3}, {NaN, NaN, 0.25}},
+      {"xy rsquare of a falling line", "TSXyRsquare", {{1.0, 2.0, 3.0}, {5.0, 3.0, 1.0}, 3}, {NaN, NaN, 1.0}, 1e-15},
       {"autocorr", "TSAutoCorr", {{1.0, 2.0, 3.0, 4.0, 1.0}, 3}, {NaN, NaN, 1.0, 1.0, -1.0}},
+      {"autocorr window 4", "TSAutoCorr", {{1.0, 2.0, 4.0, 3.0}, 4},
+       {NaN, NaN, NaN, 1.0 / std::sqrt(28.0 / 3.0)}, 1e-14},
       {"autocorr needs window 3", "TSAutoCorr", {{1.0, 2.0, 3.0}, 2}, {NaN, NaN, NaN}},
       {"rank div", "TSRankDiv", {{1.0, 3.0, 2.0, 2.0}, {3.0, 2.0, 1.0, 1.0}, 3},
        {NaN, NaN, 2.0 / 1.0, 1.5 / 1.5}},
@@ -89,11 +102,24 @@
       {"rolling gap", "TSRollingGap", {{1.0, NaN, 5.0, NaN, NaN}, 3}, {NaN, NaN, 4.0, 0.0, 0.0}},
       {"rolling gap expanding", "TSRollingGap", {{NaN, 2.0, 5.0}, 0}, {NaN, 0.0, 3.0}},
       {"vwap", "TSVwap", {{1.0, 2.0, 3.0, NaN}, {1.0, 1.0, 2.0, 1.0}, 2}, {NaN, 1.5, 8.0 / 3.0, 2.0}},
+      {"vwap window 3", "TSVwap", {{1.0, 2.0, 4.0, 2.0}, {1.0, 2.0, 1.0, 3.0}, 3},
+       {NaN, NaN, 2.25, 14.0 / 6.0}},
       {"vwap: zero volume", "TSVwap", {{1.0, 2.0}, {0.0, 0.0}, 1}, {NaN, NaN}},
       {"vwap: shorter input sets the length", "TSVwap", {{1.0, 2.0, 3.0}, {1.0, 1.0}, 1}, {1.0, 2.0}},
       {"mar", "TSMar", {{1.0, 2.0, 4.0, 3.0}, 2}, {NaN, NaN, 0.0, 0.75}},
       {"mar window 0 is all NaN", "TSMar", {{1.0, 2.0, 4.0}, 0}, {NaN, NaN, NaN}},
-      // Smoothers
+  };
+}
+
+std::vector<Case> smoother_cases() {
+  // With n = 3, the rows at distance 2 carry weight exp(-8). Each expected value averages only the
+  // current and past non-NaN values with these weights and renormalises. Row 2, itself NaN,
+  // therefore still gets a value from rows 1 and 0.
+  const double g2 = std::exp(-2.0);   // σ = 0.5: weight at distance 1
+  const double g45 = std::exp(-4.5);  // n = 2, σ = 1/3: weight at distance 1
+  return {
+      {"gaussian n 2", "TSGaussianSmooth", {{1.0, 3.0, 5.0}, 2},
+       {1.0, (3.0 + g45 * 1.0) / (1.0 + g45), (5.0 + g45 * 3.0) / (1.0 + g45)}, 1e-14},
       {"gaussian n 1 keeps finite values", "TSGaussianSmooth", {{1.0, NaN, Inf, 4.0}, 1}, {1.0, NaN, NaN, 4.0}},
       {"gaussian n 3", "TSGaussianSmooth", {{1.0, 2.0, NaN, 4.0}, 3},
        {1.0, (2.0 + g2 * 1.0) / (1.0 + g2), (g2 * 2.0 + std::exp(-8.0) * 1.0) / (g2 + std::exp(-8.0)),
@@ -105,11 +131,130 @@
        {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0}, 1e-14},
       {"ultimate smooth short input", "TSUltimateSmooth", {{1.0, NaN}, 10}, {1.0, NaN}},
   };
+}
+
+// The cases of every family.
+std::vector<Case> hand_cases() {
+  std::vector<Case> all;
+  for (auto family : {element_wise_cases, return_cases, window_cases, smoother_cases}) {
+    const std::vector<Case> cases = family();
+    all.insert(all.end(), cases.begin(), cases.end());
+  }
+  return all;
+}
+
+void expect_hand_values(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Labels any failure with the case name; the loop carries on past a mismatch.
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(matches(run_series(c.op, c.args), c.want, c.rel));
   }
+}
+
+TEST(Foundation, HandWorkedElementWise) { expect_hand_values(element_wise_cases()); }
+TEST(Foundation, HandWorkedReturns) { expect_hand_values(return_cases()); }
+TEST(Foundation, HandWorkedWindows) { expect_hand_values(window_cases()); }
+TEST(Foundation, HandWorkedSmoothers) { expect_hand_values(smoother_cases()); }
+
+// The first `rows` rows of each series argument; scalars and shorter series stay as they are.
+std::vector<Arg> first_rows(std::vector<Arg> args, size_t rows) {
+  for (Arg& a : args)
+    if (a.series.size() > rows) a.series.resize(rows);
+  return args;
+}
+
+// A value reads its own row and earlier ones, so the first rows alone already give the first
+// expected values. One row is the shortest input: without rows, reading a parameter fails.
+TEST(Foundation, LaterRowsDoNotChangeAValue) {
+  for (const Case& c : hand_cases()) {
+    for (size_t rows = 1; rows < c.want.size(); ++rows) {
+      SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(rows));
+      const std::vector<double> want(c.want.begin(), c.want.begin() + rows);
+      EXPECT_TRUE(matches(run_series(c.op, first_rows(c.args, rows)), want, c.rel));
+    }
+  }
+}
+
+// The same call on an input and on a changed copy of it.
+struct ChangedInput {
+  const char* op;
+  std::vector<Arg> args;
+  std::vector<Arg> changed;
+  double factor = 1.0;  // the changed result over the plain one
+};
+
+const std::vector<double> kPrices = {10, 12, 11, 15, 14, 18, 17, 21};
+const std::vector<double> kVolumes = {3, 5, 4, 4, 8, 6, 7, 9};
+
+// With window 3 a value reaches back three rows at most, so from row 4 on row 0 has no part in
+// it. The whole results must differ, which shows that row 0 is read while it is in reach.
+TEST(Foundation, RowsBeforeTheWindowHaveNoEffect) {
+  const std::vector<double>& x = kPrices;
+  const std::vector<double>& y = kVolumes;
+  std::vector<double> z = x;
+  z[0] = 40.0;
+  const ChangedInput cases[] = {
+      {"TSIv", {x, 3}, {z, 3}},
+      {"TSBias", {x, 3}, {z, 3}},
+      {"TSSnr", {x, 3}, {z, 3}},
+      {"TSXyRsquare", {x, y, 3}, {z, y, 3}},
+      {"TSAutoCorr", {x, 3}, {z, 3}},
+      {"TSRankDiv", {x, y, 3}, {z, y, 3}},
+      {"TSRankSub", {x, y, 3}, {z, y, 3}},
+      {"TSQuantileDiff", {x, 3, 0.5}, {z, 3, 0.5}},
+      {"TSRollingGap", {x, 3}, {z, 3}},
+      {"TSVwap", {x, y, 3}, {z, y, 3}},
+      {"TSGaussianSmooth", {x, 3}, {z, 3}},
+  };
+  for (const ChangedInput& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::vector<double> plain = run_series(c.op, c.args);
+    const std::vector<double> changed = run_series(c.op, c.changed);
+    ASSERT_EQ(plain.size(), x.size());
+    ASSERT_EQ(changed.size(), x.size());
+    EXPECT_FALSE(matches(changed, plain));
+    EXPECT_TRUE(matches(std::vector<double>(changed.begin() + 4, changed.end()),
+                        std::vector<double>(plain.begin() + 4, plain.end()), 1e-9));
+  }
+}
+
+std::vector<double> scaled(std::vector<double> v, double factor) {
+  for (double& e : v) e *= factor;
+  return v;
+}
+
+// Quoting the input in another unit leaves ratios, correlations and ranks alone and scales the
+// results that are in the input's own unit. A factor of 4 scales the inputs without rounding.
+TEST(Foundation, ChangeOfUnit) {
+  const std::vector<double>& x = kPrices;
+  const std::vector<double>& y = kVolumes;
+  const std::vector<double> x4 = scaled(x, 4.0), y4 = scaled(y, 4.0);
+  const ChangedInput cases[] = {
+      {"TSLogRet", {x}, {x4}},
+      {"TSPctSigmoid", {x, 3, 4}, {x4, 3, 4}},
+      {"TSIv", {x, 3}, {x4, 3}},
+      {"TSBias", {x, 3}, {x4, 3}},
+      {"TSZScore", {x, 20}, {x4, 20}},
+      {"TSSnr", {x, 3}, {x4, 3}},
+      {"TSXyRsquare", {x, y, 4}, {x4, y4, 4}},
+      {"TSAutoCorr", {x, 4}, {x4, 4}},
+      {"TSRankDiv", {x, y, 4}, {x4, y4, 4}},
+      {"TSRankSub", {x, y, 4}, {x4, y4, 4}},
+      {"TSQuantileDiff", {x, 3, 0.5}, {x4, 3, 0.5}, 4.0},
+      {"TSRollingGap", {x, 3}, {x4, 3}, 4.0},
+      {"TSVwap", {x, y, 3}, {x4, y, 3}, 4.0},
+      {"TSGaussianSmooth", {x, 3}, {x4, 3}, 4.0},
+      {"TSUltimateSmooth", {x, 10}, {x4, 10}, 4.0},
+  };
+  for (const ChangedInput& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::vector<double> plain = run_series(c.op, c.args);
+    // Two all-NaN results would agree without showing anything.
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](double v) { return std::isfinite(v); }));
+    EXPECT_TRUE(matches(run_series(c.op, c.changed), scaled(plain, c.factor), 1e-12));
+  }
+  // The unit of the volume cancels out of a volume-weighted price.
+  EXPECT_TRUE(matches(run_series("TSVwap", {x, y4, 3}), run_series("TSVwap", {x, y, 3}), 1e-12));
 }
 
 // Recomputes the recursion with the same constants. The first four inputs pass through, and each
@@ -150,6 +295,10 @@
        "window must be a finite non-negative number, got NaN"},
       {"second window of a pair", "TSVwap", {{1.0}, {1.0}, -Inf}, ErrorKind::Argument, "operator",
        "window must be a finite non-negative number, got -inf"},
+      {"infinite window", "TSBias", {{1.0, 2.0}, Inf}, ErrorKind::Argument, "operator",
+       "window must be a finite non-negative number, got inf"},
+      {"q below 0", "TSQuantileDiff", {{1.0, 2.0}, 2, -0.5}, ErrorKind::Argument, "TSQuantileDiff",
+       "q must be in [0, 1], got -0.5"},
       {"q above 1", "TSQuantileDiff", {{1.0, 2.0}, 2, 1.5}, ErrorKind::Argument, "TSQuantileDiff",
        "q must be in [0, 1], got 1.5"},
       {"q NaN", "TSQuantileDiff", {{1.0, 2.0}, 2, NaN}, ErrorKind::Argument, "TSQuantileDiff",
@@ -158,6 +307,8 @@
        "window must be a finite non-negative number, got -2"},
       {"gaussian n 0", "TSGaussianSmooth", {{1.0}, 0}, ErrorKind::Argument, "TSGaussianSmooth",
        "n must be >= 1, got 0"},
+      {"gaussian n negative", "TSGaussianSmooth", {{1.0}, -2}, ErrorKind::Argument, "TSGaussianSmooth",
+       "n must be >= 1, got -2"},
       {"gaussian n truncated to 0", "TSGaussianSmooth", {{1.0}, 0.5}, ErrorKind::Argument, "TSGaussianSmooth",
        "n must be >= 1, got 0"},
   };
@@ -292,6 +443,11 @@
     EXPECT_TRUE(kind == "ts" || kind == "cs") << name;
     EXPECT_TRUE(std::string(r->description).starts_with(name + "(")) << name;
   }
+  // The hand-worked cases cover exactly these names; CSExtFeature reads a field of the panel and
+  // has tests of its own.
+  std::set<std::string> covered = {"CSExtFeature"};
+  for (const Case& c : hand_cases()) covered.insert(c.op);
+  EXPECT_EQ(covered, std::set<std::string>(table.begin(), table.end()));
   // The full description text is compared only for TSGaussianSmooth.
   EXPECT_STREQ(find_registration("TSGaussianSmooth")->description,
                "TSGaussianSmooth($x, n): \u56e0\u679c\u9ad8\u65af\u6838\u52a0\u6743\u79fb\u52a8"
